The X11 frame tests state the same things several times. Each size check is handed a form together with that form's name as a separate literal, so the two can disagree. The shown window is looked up again for each measurement, and a window that is missing is reported once and then again as wrong widths and heights. The two dialog tests also repeat the same load, measure and open sequence. Make each check take its form alone, report a missing window as one clear failure, and state the dialog sequence once. Keep the sizes that the tests expect.

`ExpectOuterSizeDesigned` takes a `Form&` and a `const char* name`, and both describe the same window. The form supplies `Width()` and `Height()`, while the name finds the widget whose client area and frame are measured. Nothing ties the two together, so a copied test with the wrong literal would compare one form's twips with another form's pixels. `Form` already exposes `design()`, and `FormDesign` has a `name`, so the literal carries no information that the form lacks.

The lookup is spread out as well. `DrawnSize` calls `WindowNamed(name)` and handles a null result itself, and then `ExpectOuterSizeDesigned` calls `WindowNamed(name)` twice more in one conditional expression, to guard against the same null. The cause is that `DrawnSize` finds the window but returns only a size, so its caller has to search again. I want one lookup in `ExpectOuterSizeDesigned`, with the widget passed on to `DrawnSize`.

The missing-window case shows what this costs. Suppose a form is 3000 twips wide at 15 twips per pixel. `Pixels(3000)` is 200, so the expected client width is 194. If the window is not shown, the present code reports that it is not shown, falls back to `QSize()`, whose width and height are both -1, and then also reports -1 against 194, a similar mismatch for the height, and a missing title bar because -1 is not greater than -1. With the new lines, `ASSERT_NE` reports that the window is not shown and leaves the function. When the window is shown with a client width of 194, both versions compare 194 with 194 and pass.

A fatal assertion fits here because `ExpectOuterSizeDesigned` returns `void`, which `ASSERT_NE` requires. `DrawnSize` returns a `QSize`, which is why it has to use `ADD_FAILURE` and an empty return today. The assertion leaves only the helper, not the test that called it, so a dialog is still closed by `WhileDialogOpen` afterwards. The one consequence is that the remaining comparisons are skipped for a window that is not there. The test fails either way, and those comparisons say nothing useful without a window.

The order of the measurements matters. `DrawnSize` waits for the window to be exposed and for the window manager to put its frame around it, and only then does the present code read the client size. I keep that order by calling `DrawnSize(window, name)` before `window->size()`. `DrawnSize` still takes the name, because its wait failures print it. The widget pointer is now held across that wait, but `DrawnSize` already uses its own pointer in the same way, so this adds no new assumption about the window's lifetime.

The dialog tests share a second piece of duplication. Both keep the width and height from before the dialog opens, run `WhileDialogOpen` with a command and a button name, and check the open dialog against the kept values. They differ only in the form class and two strings, so a small template over the form class can hold the sequence. It has to read the sizes before it opens the dialog, since the point is that showing the form does not change them. The main window is shown modelessly and has no command or button, so its test keeps its own steps and only loses the literal.

The directory test also checks its layout against its label and button, with 180 twips to the right and 420 below. That stays in the test, because it is specific to that dialog, and it reads `directory.Width()` and `directory.Height()` directly. The form is already loaded by then, and `Load()` does nothing on a loaded form, so the second call in the shared helper is harmless.

One point rests on code elsewhere: each design's `name` has to equal the object name given to its window. That is probably so, since the literals in use follow the same naming as the forms. If one differed, the new assertion would fail at once and print the name it looked for. No new test is needed, because the three existing tests exercise every changed path except the missing window, which is itself a test failure.

@@ -38,12 +38,7 @@
 
 // The window as drawn: the window manager's frame window around it (the client's ancestor
 // just below the root), once the window is on the screen.
-QSize DrawnSize(const char* name) {
-    QWidget* window = WindowNamed(name);
-    if (window == nullptr) {
-        ADD_FAILURE() << name << " is not shown";
-        return {};
-    }
+QSize DrawnSize(QWidget* window, const char* name) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 3000)) << name << " is not on the screen";
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
@@ -78,14 +73,28 @@
 
 // The client area is the outer size less 3-pixel borders under a 19-pixel caption (at 96 DPI);
 // the window manager draws its own frame around it.
-void ExpectOuterSizeDesigned(Form& form, const char* name, float widthTwips, float heightTwips) {
-    const QSize drawn = DrawnSize(name);
-    const QSize client = WindowNamed(name) ? WindowNamed(name)->size() : QSize();
+void ExpectOuterSizeDesigned(Form& form, float widthTwips, float heightTwips) {
+    const char* name = form.design().name;
+    QWidget* window = WindowNamed(name);
+    ASSERT_NE(window, nullptr) << name << " is not shown";
+    const QSize drawn = DrawnSize(window, name);
+    const QSize client = window->size();
     EXPECT_EQ(client.width(), Pixels(widthTwips) - 6) << name << " width";
     EXPECT_EQ(client.height(), Pixels(heightTwips) - 25) << name << " height";
     EXPECT_GT(drawn.height(), client.height()) << name << " has no title bar";
     EXPECT_EQ(form.Width(), widthTwips) << name << " Width changed as it was shown";
     EXPECT_EQ(form.Height(), heightTwips) << name << " Height changed as it was shown";
+}
+
+// Loads a dialog, opens it with its command and expects the outer size it had before it was shown.
+template <class F>
+void ExpectDialogOuterSizeDesigned(const char16_t* command, const char* okButton) {
+    F& form = FormInstance<F>();
+    form.Load();
+    const float width = form.Width(), height = form.Height();
+    WhileDialogOpen<F>(command, okButton, [&](F& dialog) {
+        ExpectOuterSizeDesigned(dialog, width, height);
+    });
 }
 
 class FramesOnX11 : public ::testing::Test {
@@ -104,7 +113,7 @@
     main.Load();
     const float width = main.Width(), height = main.Height();
     main.Show();
-    ExpectOuterSizeDesigned(main, "frmKimoro", width, height);
+    ExpectOuterSizeDesigned(main, width, height);
 }
 
 // The layout sizes the dialog around its label: 180 twips right of the label's right edge,
@@ -113,22 +122,15 @@
     FormInstance<KimoroForm>().Show();
     WinDIRForm& directory = FormInstance<WinDIRForm>();
     directory.Load();
-    const float width = directory.Width(), height = directory.Height();
-    EXPECT_EQ(width, directory.lblWinDIR().Left() + directory.lblWinDIR().Width() + 180);
-    EXPECT_EQ(height, directory.cbtOK().Top() + directory.cbtOK().Height() + 420);
-    WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [&](WinDIRForm& dialog) {
-        ExpectOuterSizeDesigned(dialog, "frmWinDIR", width, height);
-    });
+    EXPECT_EQ(directory.Width(),
+              directory.lblWinDIR().Left() + directory.lblWinDIR().Width() + 180);
+    EXPECT_EQ(directory.Height(), directory.cbtOK().Top() + directory.cbtOK().Height() + 420);
+    ExpectDialogOuterSizeDesigned<WinDIRForm>(u"W", "cbtOK");
 }
 
 TEST_F(FramesOnX11, TheAboutDialogIsAsLargeAsItsLayoutSets) {
     FormInstance<KimoroForm>().Show();
-    AboutForm& about = FormInstance<AboutForm>();
-    about.Load();
-    const float width = about.Width(), height = about.Height();
-    WhileDialogOpen<AboutForm>(u"A", "cmdOK", [&](AboutForm& dialog) {
-        ExpectOuterSizeDesigned(dialog, "frmAbout", width, height);
-    });
+    ExpectDialogOuterSizeDesigned<AboutForm>(u"A", "cmdOK");
 }
 
 }  // namespace
